When the Bessel code stops on a broken invariant, the message quotes the condition but not the order it was working on, and a wrong number of real roots cannot be told from a wrong number of complex pairs. Worse, the pole search can finish without having settled on the roots of theta_n, or with one root found twice, and still return poles as if they were good. Such a result should stop the program instead of becoming a filter, as should a magnitude record of impossible order. Failure messages should name the order. Poles and magnitudes for valid orders must not change.

The root search in `all_roots` has no failure path. The sweep loop breaks when `aberth_sweep` returns less than 1e-14, but if that never happens it simply runs out and the code carries on to the Newton steps. Each root then gets three calls of `newton_step`, which returns nothing, so nobody learns whether the last step was negligible or still large. Whatever is in `z` at that point is what `bessel_delay_roots` sorts into real and complex roots.

`newton_step` itself has a quiet exit. If the slope is exactly zero it returns without moving `z`. Take order 2, where theta_2 is s^2 + 3s + 3, and suppose an iterate sits at -1.5: the slope 2z + 3 is 0 while the value is 0.75. All three calls leave the point where it is, and the caller cannot tell this from a root that needed no correction.

The only test of the outcome today is the count check, which asks for `order % 2` real roots and `order / 2` roots in the upper half plane. Counting says nothing about whether those points are roots, nor whether they are different roots. For order 4 the upper roots are about -2.896 + 0.867i and -2.104 + 2.657i. If two iterates both ended on the first and none on the second, the pair count would still be 2 and the present check would pass, with one pole doubled and another missing.

I want to judge the result rather than the iteration. The tempting fix is to fail when the sweeps run out, but I do not trust that. The 1e-14 limit is close to double rounding, and for the higher orders the sweep's own steps may hover slightly above it even though the roots are good enough for polishing. Aborting there could break a valid order. The Newton steps take their value from `precise_value`, so the size of the last step is a much better witness of convergence.

So `newton_step` returns the size of its step relative to the new `z`, and infinity when the slope is 0. A small `polish` function takes the three steps and requires the last to be at most 1e-12. For a settled root the third step should be around the rounding of a double, roughly 1e-16, so the limit leaves ample room for valid orders. The comparison is written so that a NaN fails it too. The order 2 point at -1.5 now reports infinity and stops the program. Both places that take Newton steps, the loop over all roots and the separate pass for the real root, go through `polish`.

A duplicated root passes `polish`, because it really is a root. For that I use the sum of the roots: theta_n is monic, so its roots add up to minus the coefficient a_(n-1), which is already in `p.a`. In the order 4 example the right sum is -10, while the doubled root gives about -11.58, far outside a relative 1e-12. For order 2 the sum is -3, and for order 1 the single root is -1, so the smallest cases need no special treatment. Comparing the roots pairwise would also find duplicates, but it needs a separation threshold, and the sum does not.

The sum is taken from the record that is about to be returned: `roots.real`, which stays 0 for even orders, plus twice the real part of each entry in `upper`. That way it checks what the caller receives, including the real root after its final polish. All the real parts have the same sign, so the addition does not cancel and the tolerance remains meaningful.

The messages are the other half. With order 11, `bessel_delay_roots` currently prints that `order >= 1 && order <= kMaxOrder` failed, without the 11. The macro lives in a shared header and knows nothing of orders, so I add a local variant that appends the order, and the same call then ends in `order >= 1 && order <= kMaxOrder (order 11)`. The kind stays "invariant" and the condition text comes first, so anything that matches on the old wording of that check still finds it. The combined count check becomes two, so the message says whether the real roots or the pairs are wrong.

The page's WebAssembly module traps without writing anything, so formatting a message there would only pull in code for no benefit. Under `__wasi__` the helper hands the condition straight to `contract::fail`. Elsewhere it formats into a fixed buffer of 160 characters, which comfortably holds the longest condition used here, and `snprintf` would truncate rather than overrun if one grew.

`log_excess` copies `m.order` into `n` with no check at all. A `BesselMagnitude` that was never filled has order 0, and a larger bogus order would probably index past its coefficients. I check the range 1 to `kMaxBesselOrderSought` on entry. The known callers pass what `bessel_magnitude` returns, so they always satisfy it. I deliberately do not require `log_w` to be finite there: extreme specifications may well reach an infinite logarithm, and turning that into an abort would alter how they behave.

For valid orders the numbers should be bit for bit the same. The quotient is now stored in `step` before being subtracted, but the operations and their order are unchanged, there are still three steps, and the new checks only read. Their cost is one magnitude ratio per Newton step and one short sum per root search, which is small beside the iteration itself.

A test should call `bessel_delay_roots` for orders 1 to 10 and confirm that none of them trips the new limits, with the poles compared exactly to those of today. Death tests can pin the messages: orders 0 and 11 for the roots, order 26 for the magnitude, and a default `BesselMagnitude` given to `log_excess`, each expecting its order in the text. The convergence and sum failures cannot be provoked through the public functions with valid orders, so they rest on reading the code.

@@ -1,12 +1,37 @@
 #include "bessel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "kestrane/cascade/request.h"
 
 namespace kestrane {
 namespace {
+
+// Fails like KESTRANE_CHECK, with the order at hand after the condition.
+[[noreturn]] void fail_at_order(const char* condition, int order, int line) {
+#if defined(__wasi__)
+    // The page's module traps without a message, so none is put together.
+    (void)order;
+    contract::fail("invariant", condition, __FILE__, line);
+#else
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (order %d)", condition, order);
+    contract::fail("invariant", text, __FILE__, line);
+#endif
+}
+
+// KESTRANE_CHECK for a condition on the polynomial of order `n`: always checked, and a
+// failure names the order too.
+#define KESTRANE_CHECK_AT_ORDER(condition, n) \
+    ((condition) ? static_cast<void>(0)       \
+                 : fail_at_order(#condition, (n), __LINE__))
+
+// How far, relative to its size, a polished root or the sum of the roots may be off before the
+// search counts as failed: thousands of ulps, where a settled root moves by about one.
+constexpr double kRootTolerance = 1e-12;
 
 // a_0 ... a_n of theta_n, from a_n = 1 and a_k / a_(k+1) = (2n - k)(k + 1) / (2 (n - k)).
 // Every a_k is an integer below 2^53 for n <= 10 (a_0 = 20! / (2^10 10!) = 654729075), and
@@ -72,10 +97,23 @@
     return {re.hi + re.lo, im.hi + im.lo};
 }
 
-void newton_step(const BesselCoefficients& p, Complex& z) {
+// One Newton step on theta_n; returns its size relative to the new z, or infinity where the
+// slope is 0 and no step can be taken.
+double newton_step(const BesselCoefficients& p, Complex& z) {
     const Complex slope = horner(p, z).slope;
-    if (slope.re == 0 && slope.im == 0) return;
-    z = z - precise_value(p, z) / slope;
+    if (slope.re == 0 && slope.im == 0) return std::numeric_limits<double>::infinity();
+    const Complex step = precise_value(p, z) / slope;
+    z = z - step;
+    return magnitude(step) / magnitude(z);
+}
+
+// Three Newton steps, the last of which must be negligible: otherwise (or when z is not a
+// number) z has not settled on a root.
+void polish(const BesselCoefficients& p, Complex& z) {
+    double last_step = 0;
+    for (int step = 0; step < 3; ++step)
+        last_step = newton_step(p, z);
+    KESTRANE_CHECK_AT_ORDER(last_step <= kRootTolerance, p.order);
 }
 
 // One sweep of Aberth-Ehrlich over all roots, each updated in place; returns the largest step
@@ -111,16 +149,27 @@
     for (int sweep = 0; sweep < 200; ++sweep) {
         if (aberth_sweep(p, z) < 1e-14) break;
     }
-    for (int k = 0; k < n; ++k) {
-        for (int step = 0; step < 3; ++step)
-            newton_step(p, z[k]);
-    }
+    // Running out of sweeps is no failure by itself: the polishing judges each root.
+    for (int k = 0; k < n; ++k)
+        polish(p, z[k]);
+}
+
+// The roots of the monic theta_n add up to -a_(n-1). Two iterates on one root both pass
+// `polish`; the sum gives away the root that is then missing. The real parts are all
+// negative, so the sum keeps its digits.
+void check_root_sum(const BesselCoefficients& p, const BesselRoots& roots) {
+    double sum = roots.real;  // 0 for an even order
+    for (int k = 0; k < roots.pair_count; ++k)
+        sum += 2 * roots.upper[k].re;
+    const double expected = -p.a[p.order - 1];
+    KESTRANE_CHECK_AT_ORDER(std::fabs(sum - expected) <= kRootTolerance * std::fabs(expected),
+                            p.order);
 }
 
 }  // namespace
 
 BesselMagnitude bessel_magnitude(int order) {
-    KESTRANE_CHECK(order >= 1 && order <= kMaxBesselOrderSought);
+    KESTRANE_CHECK_AT_ORDER(order >= 1 && order <= kMaxBesselOrderSought, order);
     const int n = order;
     BesselMagnitude m;
     m.order = n;
@@ -133,6 +182,7 @@
 }
 
 double log_excess(const BesselMagnitude& m, double log_w) {
+    KESTRANE_CHECK_AT_ORDER(m.order >= 1 && m.order <= kMaxBesselOrderSought, m.order);
     const int n = m.order;
     if (log_w <= 0) {
         // w^2 (e_1 + e_2 w^2 + ... + e_n w^(2n-2)).
@@ -166,7 +216,7 @@
 }
 
 BesselRoots bessel_delay_roots(int order) {
-    KESTRANE_CHECK(order >= 1 && order <= kMaxOrder);
+    KESTRANE_CHECK_AT_ORDER(order >= 1 && order <= kMaxOrder, order);
     const BesselCoefficients p = bessel_coefficients(order);
     Complex z[kMaxOrder];
     all_roots(p, z);
@@ -179,18 +229,19 @@
             roots.real = z[k].re;
             ++real_count;
         } else if (z[k].im > 0) {
-            KESTRANE_CHECK(roots.pair_count < 5);
+            KESTRANE_CHECK_AT_ORDER(roots.pair_count < 5, order);
             roots.upper[roots.pair_count++] = z[k];
         }
     }
-    KESTRANE_CHECK(real_count == order % 2 && roots.pair_count == order / 2);
+    KESTRANE_CHECK_AT_ORDER(real_count == order % 2, order);
+    KESTRANE_CHECK_AT_ORDER(roots.pair_count == order / 2, order);
     if (real_count == 1) {
         // The real root polished on the real axis.
         Complex x{roots.real, 0};
-        for (int step = 0; step < 3; ++step)
-            newton_step(p, x);
+        polish(p, x);
         roots.real = x.re;
     }
+    check_root_sum(p, roots);
     return roots;
 }
 
